When theme lint meets a key it does not know, it names the intended key only if the spelling differs in nothing but capitals. A theme with "TitleColourR" or "TitelColorR" just hears that the key is unknown, and the author must find the slip alone.

An unknown key within a slip or two of one we read should be reported with the name probably meant, unless that key is already set or several fit equally well. If it resembles a key that the app writes itself, say that shipped themes leave it out. The hint about capitals keeps its wording.

The finding for an unknown key is built in `unknown`. It starts with a fixed sentence and then goes through the known keys, appending a hint when a known key has the same length as the unknown one and matches it once `std::tolower` is applied to both. That is the whole test for similarity, so one extra, absent or wrong character is enough to lose the hint.

Take a theme that contains "TitleColourR" and has no "TitleColorR". The unknown key has 12 characters and the known key has 11, so the size comparison fails and the message ends after the plain statement that the key is not read. "TitelColorR" does have 11 characters, but `std::equal` fails at the swapped letters, so the result is the same. With "titlecolorr" the present code does append that keys are case-sensitive and asks whether "TitleColorR" was meant.

These slips are likely ones. "Colour" is the normal British spelling, and the key names are long enough to mistype. The consequence is also hard to spot, because the component under the correct name simply reads as 0.0. The linter already holds the correct names, so it can point at the right one.

I want a distance between two spellings in place of a yes-or-no comparison. Counting characters to insert, drop or replace is the usual measure, and I also count a swap of two neighbours as one slip, because otherwise "TitelColorR" would cost two. Letters are compared without regard to capitals, so a distance of 0 means exactly what the present comparison detects. The existing hint therefore becomes the 0 case of the same search and keeps its text.

An alternative is to normalise a few known variants, for instance by turning "Colour" into "Color" before comparing. That would be shorter, but it would miss "Removeable", "MesageColorG" and a trailing space in the key. The distance handles these without a list of special spellings that somebody has to maintain.

The limit has to be small, or unrelated keys would start to attract suggestions. I choose two. The shortest known key, "Removable", has nine characters, so two slips still leave most of it intact. Two also admits "TitleColorRed", which is two characters longer than "TitleColorR", while "TitleColorG" and "TitleColorB" are three slips away from it. "TitleColorGreen" is four characters too long for "TitleColorG" and gets no suggestion, which I accept in exchange for fewer false hints.

The component keys come in threes that differ only in their last letter, so ties are a real concern. "TitleColorX" is one slip from each of the three title keys. If none of them is set, naming one would be a guess, and I prefer to append nothing. If green and blue are set and red is not, the missing one is the obvious candidate, so keys already present in the dictionary do not count as suggestions.

That filter needs care about order. Suppose "TitleColorR" is set and a stray "TitleColourR" sits beside it, with "TitleColorG" absent. If set keys were skipped before the distance is compared, the search would fall back to "TitleColorG" at distance 2 and give bad advice. So a set key still lowers the nearest distance and clears farther candidates, and it is merely left out of the candidates itself. In this example the list ends up empty and the message stays plain. The hint about capitals does not look at what is set today, and I keep it that way.

"Removable" and "CreatedUsingApp" need a different wording. The app writes them into the themes it makes, and the linter asks for them to be left out of a shipped theme. Asking "did you mean "Removable"?" for "Removeable" would invite the author to correct the spelling and then be told to delete the key. For these two the text says that the key resembles the known one, which a theme shipped in a package leaves out. `isComponentKey` already separates the colour components from the rest, so I use it for this choice and place it ahead of `KeyCheck`, where the class can call it.

The list of known keys inside `unknown` is written out by hand, and its comment warns that a key handled in `check` belongs there too. It repeats the names in `kTextKeys` and `kBackgroundKeys`. I would rather put the two app keys in an array of their own and let `kKnownKeys` refer to all three arrays through `std::span`. Then each component name stands in one array, and the reminder for a future key sits beside the arrays. The headers this code relies on already use `requires` clauses, so C++20 is in use and `std::span` needs no newer language version.

With the new lines, "TitleColourR" and no "TitleColorR" gives distance 1 to "TitleColorR" and 2 to "TitleColorG" and "TitleColorB". One candidate remains, and the message gets ` (did you mean "TitleColorR"?)` at its end. "Removeable" is at distance 1 from "Removable" and gets the wording about shipped themes. "titlecolorr" reaches distance 0 and returns the same hint as before. A key such as "Author" is too short for any known key and is reported as it is today.

Cost is minor, but a property list can hold a key of any length, and the distance takes time proportional to the product of both lengths. The search therefore skips a known key whose length differs from the unknown one by more than two, which such a pair could never make up within the limit. This also covers an empty key. The calculation keeps three rows, because a swap refers to the row two back. It works on bytes, so an accented letter in UTF-8 can count as two slips, which seems acceptable when the known keys are plain ASCII.

For the callers, the severity and the number of findings for an unknown key stay the same, and the suggestion is part of the one warning. The linter calls `ThemeInfoKeys::check` and `ThemeInfoKeys::component`, and neither signature is affected. A test that compares the complete message for a near miss would have to expect the longer text, so existing tests still have to be checked for such a key.

Tests should pin down "TitleColourR" and "TitelColorR" with the real key absent, and "TitleColourR" again with "TitleColorR" set and "TitleColorG" absent, where no suggestion may appear. "TitleColorX" needs one case with all three title keys absent and one with red alone absent. I would add "Removeable" for the other wording, "titlecolorr" both with and without "TitleColorR" set for the unchanged hint, and a key three slips away to hold the limit.

@@ -2,6 +2,7 @@
  * Checks the dictionary of a theme's Info.plist and adds a finding for what is missing, unknown or
  * of an odd type or value. check makes one KeyCheck, lets it look for missing keys first, and then
  * sends each entry by its key to the methods that judge it; they append to the caller's list.
+ * An unknown key that comes close to a known one is reported with the name probably meant.
  * ThemeInfoKeys::component stands apart from this and gives the colour value itself, by the rule
  * the messages describe.
  */
@@ -19,7 +20,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/core.h>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,19 @@
     ThemeStore::kBackgroundColorG,
     ThemeStore::kBackgroundColorB,
 };
+
+// The keys that the app writes into the themes it makes; a theme to be shipped goes without.
+constexpr const char* kAppKeys[] = {
+    ThemeStore::kRemovable,
+    ThemeStore::kCreatedUsingApp,
+};
+// The keys that check handles. A key added there belongs in one of these arrays too, or
+// KeyCheck::suggestion cannot offer it.
+constexpr std::span<const char* const> kKnownKeys[] = {kTextKeys, kBackgroundKeys, kAppKeys};
+
+// How many slips an unknown key may have and still count as a misspelled known one. The shortest
+// known key has nine characters, so two slips leave most of it intact.
+constexpr std::size_t kMaxMisspelling = 2;
 
 // The value's type as an XML property list names it.
 std::string typeName(const Ref<NSObject>& value) {
@@ -89,6 +106,43 @@
   char* end = nullptr;
   std::strtod(trimmed.c_str(), &end);
   return end != trimmed.c_str() && *end == '\0';
+}
+
+// Whether two characters are the same but for capitals.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two spellings: a character too many, one too few, a wrong one, or two
+// neighbours swapped. Capitals do not count, so 0 means the same but for capitals.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one beginning of a to each beginning of b. A swap refers to the
+  // row two back, so three rows are kept and change places.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+bool isComponentKey(std::string_view key) {
+  // key is a string_view, so this compares the texts and not the pointers in the arrays.
+  return std::find(std::begin(kTextKeys), std::end(kTextKeys), key) != std::end(kTextKeys) ||
+         std::find(std::begin(kBackgroundKeys), std::end(kBackgroundKeys), key) !=
+             std::end(kBackgroundKeys);
 }
 
 class KeyCheck {
@@ -181,22 +235,7 @@
 
   void unknown(const std::string& key) {
     std::string message = fmt::format("unknown key \"{}\": Vantrel does not read it", key);
-    for (const char* known :
-         {ThemeStore::kTitleColorR, ThemeStore::kTitleColorG, ThemeStore::kTitleColorB,
-          ThemeStore::kMessageColorR, ThemeStore::kMessageColorG, ThemeStore::kMessageColorB,
-          ThemeStore::kBackgroundColorR, ThemeStore::kBackgroundColorG,
-          ThemeStore::kBackgroundColorB, ThemeStore::kRemovable, ThemeStore::kCreatedUsingApp}) {
-      // The sizes are compared first because std::equal reads as many characters of key as k has.
-      // An exact match cannot turn up, since check handles each key of this list before it gets
-      // here; a key added there belongs in this list too.
-      std::string_view k = known;
-      if (k.size() == key.size() && std::equal(k.begin(), k.end(), key.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          })) {
-        message += fmt::format(" (keys are case-sensitive: did you mean \"{}\"?)", known);
-      }
-    }
+    message += suggestion(key);
     add(Severity::Warning, std::move(message));
   }
 
@@ -222,17 +261,55 @@
   }
 
 private:
+  // The end of the message for an unknown key: the known key that was probably meant, or nothing
+  // when none is close enough or several are equally close.
+  std::string suggestion(std::string_view key) const {
+    std::size_t nearest = kMaxMisspelling;
+    std::vector<const char*> candidates;
+    for (std::span<const char* const> keys : kKnownKeys) {
+      for (const char* known : keys) {
+        std::string_view name = known;
+        // Such a difference in length is over the limit by itself; this also spares the
+        // comparison with a very long key.
+        if (key.size() > name.size() + kMaxMisspelling ||
+            name.size() > key.size() + kMaxMisspelling) {
+          continue;
+        }
+        std::size_t distance = spellingDistance(key, name);
+        // Only capitals differ: an exact match cannot turn up, since check handles each known key
+        // before it gets here.
+        if (distance == 0) {
+          return fmt::format(" (keys are case-sensitive: did you mean \"{}\"?)", known);
+        }
+        if (distance > nearest) {
+          continue;
+        }
+        if (distance < nearest) {
+          nearest = distance;
+          candidates.clear();
+        }
+        // A key that is set already is not offered, but its distance counts: "TitleColourR" beside
+        // "TitleColorR" must not fall back to "TitleColorG".
+        if (_info.objectForKey(known) == nullptr) {
+          candidates.push_back(known);
+        }
+      }
+    }
+    if (candidates.size() != 1) {
+      return "";
+    }
+    const char* meant = candidates.front();
+    // An app key spelled right would get a finding too (see shipped), so it is not recommended.
+    return isComponentKey(meant)
+               ? fmt::format(" (did you mean \"{}\"?)", meant)
+               : fmt::format(" (it resembles \"{}\", which a theme shipped in a package leaves out)",
+                             meant);
+  }
+
   const NSDictionary& _info;
   const std::string& _file;
   std::vector<ThemeFinding>* _findings;
 };
-
-bool isComponentKey(std::string_view key) {
-  // key is a string_view, so this compares the texts and not the pointers in the arrays.
-  return std::find(std::begin(kTextKeys), std::end(kTextKeys), key) != std::end(kTextKeys) ||
-         std::find(std::begin(kBackgroundKeys), std::end(kBackgroundKeys), key) !=
-             std::end(kBackgroundKeys);
-}
 
 } // namespace
 
